On Xfce, a wallpaper change reaches only the backdrops already stored in the xfce4-desktop channel. Once one is stored, a monitor plugged in later or a workspace added later keeps its old picture. The change should also cover the connected outputs and the workspaces that the display reports, including on setups where the channel numbers its monitors.

One refused backdrop should no longer keep the picture from the rest. The others should still be written and the first failure still returned. If xfconf-query cannot start, is killed or times out, the change should still stop there.

applyXfce asks xfconf-query for a listing of the channel and turns it into backdrops with xfceBackdrops. It looks at the display only inside the `if (backdrops.empty())` block. As soon as the listing holds a single usable backdrop, outputNames and workspaceCount are never consulted, and the commands cover exactly what the channel already names.

That is too narrow, because the channel records what has been stored so far and not what is on the desk now. A second monitor, or a third workspace on a known monitor, may have no last-image property yet. In that case applyXfce returns S_OK while part of the desktop still shows the old picture. The caller has no way to notice, since S_OK is supposed to mean that the desktop took the change.

There is a second way to miss a monitor. The final loop walks the flat list from xfceCommands and returns at the first failure. If xfconf-query refuses the first backdrop, perhaps because a property is locked, every later backdrop is skipped, although nothing suggests that it would be refused as well. Both problems leave some monitors without the picture, so I treat them as one piece of work.

For the first problem I read the display on every apply and build the wanted backdrops with xfceNewBackdrops. I then append those that the listing lacks. Listed backdrops stay in front in their existing order, and a listed monitor that is currently unplugged is still written, so it has the right picture when it returns. Replacing the listing with the display's view would be simpler, but it would drop those unplugged monitors, and it would leave nothing to write whenever no display is reachable.

Take a listing with /backdrop/screen0/monitoreDP-1/workspace0/last-image and the same property for workspace1, while the display reports eDP-1 and HDMI-1 with 2 workspaces. Today that yields two backdrops and four commands, all for eDP-1. With the new lines, xfceNewBackdrops names four backdrops, two of them are found in the list already, and monitorHDMI-1/workspace0 and monitorHDMI-1/workspace1 are appended. Eight commands run, and both monitors change.

Monitor naming needs care. The present code already notes that xfdesktop numbered its monitors before 4.14, but it uses that only as a fallback when there are no output names. If the channel lists monitor0 and I add only names such as monitorHDMI-1, an old xfdesktop probably ignores them and its second monitor stays unchanged. So when any listed backdrop sits on a numbered monitor, monitorNames adds one number per output after the output names.

With only monitor0/workspace0 listed, outputs eDP-1 and HDMI-1 and one workspace, the names become eDP-1, HDMI-1, 0 and 1. monitor0 is already in the list, so monitoreDP-1, monitorHDMI-1 and monitor1 are added. I keep both forms because a number in the channel does not prove that an old version is running. The present fallback itself writes monitor0 when no output is known, and a newer xfdesktop would then need the names. The price is a few properties that may go unused, which I prefer to a monitor that is silently missed.

To recognise a numbered monitor I need the monitor level of a backdrop path. backdropOf already contains a loop that splits at every slash, so I move that loop into levelsOf and call it from both places. The split has to keep empty pieces, including an empty last one, because backdropOf rejects a path unless it has exactly 3 parts. A full backdrop path starts with a slash, so its first level is empty and the monitor is at index 3.

The fallbacks must survive. With an empty listing and no output names, the monitor is still "0", and the workspace count is still taken from the display if there is one, or is 1 otherwise. With an empty listing and known outputs, only the names are used, as now. With a non-empty listing and no display, the output list is empty, so nothing is added and the backdrops are exactly the listed ones. A listing cut short by a time-out also benefits, because the display can supply backdrops that the partial output lost.

For the second problem, I considered simply continuing the flat command loop after a failure. That would store the picture even when its own style was refused, so a tiled picture might end up stretched. Today a refused style also prevents the picture for that backdrop, and I want to keep that. writeBackdrop therefore runs the commands of one backdrop and stops at the first that fails, and applyXfce decides whether to move on to the next backdrop.

Moving on makes sense only when xfconf-query ran and exited with a refusal. If it could not be started, was killed by a signal or ran out of time, the next call is likely to fail in the same way, and runProcess allows five seconds per call by default. With many backdrops that could block the calling thread for a long time. So any outcome other than Exited ends the loop, as every failure does today.

The return value keeps its meaning: S_OK only when all writes succeeded, otherwise the HRESULT of the first failure. Suppose two backdrops are listed, the display adds none, and the first one's image-style is refused. Today one command runs and the second backdrop keeps its old picture. With the new lines three commands run, the second backdrop gets its style and picture, and the caller still receives the failure from the first.

The signatures of xfceBackdrops, xfceNewBackdrops and xfceCommands stay as they are, so the tests that call xfceNewBackdrops directly with "eDP-1", "a/b" and an empty name are unaffected. The desktop backend that wraps applyXfce needs no change either. The visible cost is one X connection per apply even when the channel already has backdrops, plus two more xfconf-query calls for each added backdrop. Once written, those backdrops appear in the next listing and are not added twice.

A test should seed the channel with one output's backdrop, run against a display with a further workspace, and check that both the old and the new backdrop hold the picture. A second should list monitor0 and expect the names as well as the numbers. A third should use a stand-in xfconf-query that refuses one backdrop, and check that the others are written, that the refused backdrop's picture is not attempted after its style fails, and that the result is still a failure. A seeded channel without DISPLAY should produce no additional backdrops.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/linux/gsettings_desktops.h"
@@ -37,12 +38,34 @@
     return argv;
 }
 
+// Gives one backdrop its style, then its picture. A refused style ends it there, so the picture
+// does not change on a backdrop that kept its former style.
+ProcessResult writeBackdrop(const std::string& backdrop, const Wallpaper& wallpaper) {
+    ProcessResult result;
+    for (const auto& command : xfceCommands({backdrop}, wallpaper)) {
+        result = runProcess(command);
+        if (!result.succeeded()) break;
+    }
+    return result;
+}
+
 // True only for the word followed by at least one digit and nothing else: "screen0" and
 // "workspace12" pass, while "screen" and "screenA" fail.
 bool numbered(std::string_view part, std::string_view word) {
     if (part.size() <= word.size() || part.substr(0, word.size()) != word) return false;
     part.remove_prefix(word.size());
     return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pieces between the slashes of a path, empty ones included: "/a/b" gives "", "a" and "b".
+std::vector<std::string_view> levelsOf(std::string_view path) {
+    std::vector<std::string_view> levels;
+    while (true) {
+        const auto slash = path.find('/');
+        levels.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return levels;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // "/backdrop/screenN/monitorNAME/workspaceN/last-image" -> the part before "/last-image".
@@ -55,15 +78,9 @@
         return std::nullopt;
     }
     const auto backdrop = property.substr(0, property.size() - suffix.size());
-    std::vector<std::string_view> parts;
     // The backdrop is split at every slash, an empty last piece included, so any extra or missing
     // level makes the count differ from 3.
-    for (auto rest = backdrop.substr(prefix.size());;) {
-        const auto slash = rest.find('/');
-        parts.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    const auto parts = levelsOf(backdrop.substr(prefix.size()));
     // The monitor part needs at least one character after "monitor" and may be any name, such as
     // "monitoreDP-1" or "monitor0".
     if (parts.size() != 3 || !numbered(parts[0], "screen") || parts[1].size() <= 7 ||
@@ -71,6 +88,43 @@
         return std::nullopt;
     }
     return backdrop;
+}
+
+// True for "/backdrop/screen0/monitor0/workspace0", false for ".../monitoreDP-1/workspace0". The
+// leading slash makes the first level empty, so the monitor is at index 3.
+bool onNumberedMonitor(std::string_view backdrop) {
+    const auto levels = levelsOf(backdrop);
+    return levels.size() > 3 && numbered(levels[3], "monitor");
+}
+
+// What the display shows at the moment.
+struct Shown {
+    std::vector<std::string> outputs;
+    int workspaces = 1;
+};
+
+// Without a display the output list stays empty and one workspace is assumed.
+Shown shownOn(const std::string& display) {
+    Shown shown;
+    if (X11Connection x(display); x) {
+        shown.outputs = outputNames(x);
+        shown.workspaces = workspaceCount(x);
+    }
+    return shown;
+}
+
+// The names the channel may hold the outputs under. Before 4.14 xfdesktop numbered its monitors,
+// so a numbered monitor among the listed backdrops adds a number for each output. The output
+// names stay in any case, since such an entry can also be older than the running xfdesktop.
+std::vector<std::string> monitorNames(std::vector<std::string> outputs,
+                                      const std::vector<std::string>& listed) {
+    if (std::any_of(listed.begin(), listed.end(), onNumberedMonitor)) {
+        const std::size_t count = outputs.size();
+        for (std::size_t i = 0; i < count; ++i) outputs.push_back(std::to_string(i));
+    }
+    // With nothing listed and no output known, the first number is the best guess.
+    if (listed.empty() && outputs.empty()) outputs.emplace_back("0");
+    return outputs;
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
 
 // A monitor name that is empty or holds '/' is skipped, since it would break the property path. A
 // workspace count below 1 counts as 1. For example, {"HDMI-1"} with 2 workspaces gives
-// /backdrop/screen0/monitorHDMI-1/workspace0 and .../workspace1.
+// /backdrop/screen0/monitorHDMI-1/workspace0 and .../workspace1. A number is a name like any
+// other: {"0"} gives /backdrop/screen0/monitor0/workspace0 and so on.
 std::vector<std::string> xfceNewBackdrops(const std::vector<std::string>& monitors,
                                           int workspaces) {
     std::vector<std::string> backdrops;
@@ -111,8 +166,8 @@
                                                    const Wallpaper& wallpaper) {
     std::vector<std::vector<std::string>> commands;
     for (const auto& backdrop : backdrops) {
-        // Each backdrop gets its style before its image. -n creates a missing property, and -t
-        // gives its type.
+        // Each backdrop gets its style before its image, and writeBackdrop() relies on that
+        // order. -n creates a missing property, and -t gives its type.
         commands.push_back(xfconfQuery({"-p", backdrop + "/image-style", "-n", "-t", "int", "-s",
                                         imageStyle(wallpaper.style)}));
         commands.push_back(xfconfQuery(
@@ -129,29 +184,31 @@
     // xfconf-query would otherwise try to launch a bus of its own.
     if (sessionBusAddress(env).empty()) return kNotSupported;
     // Only a listing that could not start is fatal. Any other outcome keeps whatever output came
-    // back, possibly none, and an empty listing leads on to newly named backdrops.
+    // back, possibly none, and the display then supplies the backdrops that the listing lacks.
     const auto listing = runProcess(xfconfQuery({"-l"}), std::chrono::seconds(5), Output::Capture);
     if (listing.outcome == ProcessResult::Outcome::NotStarted) return kFileNotFound;
     auto backdrops = xfceBackdrops(listing.output);
-    if (backdrops.empty()) {
-        std::vector<std::string> monitors;
-        int workspaces = 1;
-        // Without a display the output list stays empty and one workspace is assumed.
-        if (X11Connection x(env.get("DISPLAY")); x) {
-            monitors = outputNames(x);
-            workspaces = workspaceCount(x);
+    // The listed backdrops come first, in their order, even those of a monitor that is unplugged
+    // now. A monitor or workspace that the channel does not know yet follows.
+    const auto shown = shownOn(env.get("DISPLAY"));
+    const auto wanted = xfceNewBackdrops(monitorNames(shown.outputs, backdrops), shown.workspaces);
+    for (const auto& backdrop : wanted) {
+        if (std::find(backdrops.begin(), backdrops.end(), backdrop) == backdrops.end()) {
+            backdrops.push_back(backdrop);
         }
-        // Before 4.14 xfdesktop numbered its monitors.
-        if (monitors.empty()) monitors.emplace_back("0");
-        backdrops = xfceNewBackdrops(monitors, workspaces);
-    }
-    // The commands run in order and the first failure stops the rest, so earlier backdrops may
-    // already hold the new picture.
-    for (const auto& command : xfceCommands(backdrops, wallpaper)) {
-        const HRESULT result = runProcess(command).hresult();
-        if (!shell::succeeded(result)) return result;
-    }
-    return shell::S_OK;
+    }
+    // A refused backdrop does not keep the picture from the others, but the first failure is
+    // still the result.
+    HRESULT result = shell::S_OK;
+    for (const auto& backdrop : backdrops) {
+        const auto written = writeBackdrop(backdrop, wallpaper);
+        if (written.succeeded()) continue;
+        if (shell::succeeded(result)) result = written.hresult();
+        // A program that is missing, killed or out of time would hardly do better on the next
+        // backdrop, and every further try could block until its time limit.
+        if (written.outcome != ProcessResult::Outcome::Exited) break;
+    }
+    return result;
 }
 
 }  // namespace korvo::platform
